When the form template check fails, its messages say too little. A wrong form class on the root shows up as two large numbers, a wrong component only as the child's name, and a missing table row only as the form's name. The check of a template also stops at its first missing child, and a missing row stops the whole test. Failures should name the class found, the node's place and components, what was needed, and what the template or table does contain. One run should report all such faults, so that a broken template can be repaired in one go.

Check builds one template and compares it with the list of children its form class looks up. The comparisons themselves are sound. What is weak is the output on failure, because most messages repeat the expectation and leave out what was actually found. Whoever reads the log then has to open the template to learn anything more.

The class check is the clearest case. It passes the result of find and std::string::npos to EXPECT_NE with no message of its own. When the name is not contained, both operands are npos, so the report shows the same huge integer twice. The one useful fact, the dynamic type of the form, is computed inside the expression and then lost.

Take a root that carries a plain GUIForm while logic is "GameForm". Today find returns npos, and on a 64-bit build the failure prints 18446744073709551615 against itself. With the type name kept in a variable, the same failure says that the root's form class is RunTime::GUIForm and that the expected name is GameForm. The condition stays the same, so a namespace in front of the name is still harmless.

The component checks in the switch add only c.name. FindChildren returns every node of that name, and each one is checked, so the name alone does not tell which of two equally named nodes is at fault. It also does not say whether the node has no graphic at all or just the wrong kind. A path from the root answers the first question and the list of the node's component classes answers the second.

For example, suppose a node Title under Box in a tree rooted at DialogForm has an Image where a Text is needed. The present message ends in Title. The new one starts with DialogForm/Box/Title, says that the node needs a Text, and then lists the classes it does have, the image among them. That is normally enough to find the wrong line in the template without starting the game.

The second weakness is where the check stops. A missing child is an ASSERT_FALSE, which returns from Check at once. If Title and Message are both listed and both absent, the present code reports Title and never looks for Message. The early return probably also skips the clean-up at the end of Check, which would leave the built tree in the scene while the next template is checked. Recording a non-fatal failure solves both, since found is empty and the loop over the found nodes simply does nothing.

With that change the same input gives two failures, one for Title and one for Message, each with the need from its entry. A missing child is most often a renamed or moved node, so the message should also show what the tree does contain. I print an outline with one indented line per node, holding its name and component classes. Template.h puts the game's largest tree at 13 nodes, so repeating the outline for each missing child stays readable.

The missing form class on the root is also fatal today, and it hides the state of all the children. Nothing after it depends on the form pointer, as the child lookups start from go->transform(). I therefore record the failure together with the root's components and go on. The type name must be read only when form is not null, so the two cases become the branches of one if.

A template that cannot be built remains fatal for the call. There is no tree to inspect in that case, and the error message from Instantiate already names the asset and the node path. The comment above Check has to say this now, because it currently speaks of fatal failures in general as the way to reach the next template.

The table lookup in the test body has the same two faults. ASSERT_NE prints just the form's name, and it ends the test, so the remaining forms and the layers after them go unchecked. A missing row is a real failure and must stay one, but Check needs only the name, not the row. An EXPECT_NE keeps the failure and lets the template be checked as well. The message lists the AssetName of every row, because a misspelled name in the table is then visible at a glance. The comment that says a missing row ends the test has to change with it.

I considered a SCOPED_TRACE per node in place of a message on each expectation. It would leave the switch untouched, but it builds the path and the component list for every healthy node too. A streamed message is evaluated only when its expectation fails. The list of asset names is the one text built in advance, once before the loop, and that cost is trivial.

The texts come from a few small free functions beside the child lists. Describe turns a Needs value into words, and its switch names each enumerator, so a compiler that warns about unhandled enumerators will point at it when a new kind is added. ComponentsOf walks GameObject::components() and passes each dynamic type to Framework::TypeName, which the file already uses. That list can include components marked for destruction, which does no harm in a report on a freshly built tree.

PathOf climbs by parent() and stops at the template's root, or at a node without a parent, so it ends even if the root itself is the node found. For Needs::Parent the path is the most telling part: a node directly under the root shows as just two names, which is exactly the fault. The comparison of t->parent() with go->transform() stays as it is. Since most of the new functions return std::string, the file should include that header itself.

No check is dropped or weakened: each condition that fails the test now still fails it, only without cutting the run short where it is safe to continue. With healthy templates none of the new messages is produced, and the test passes as before. To confirm the output, it is enough to misspell two entries of one list locally and see that both are reported with the outline, and then to do the same with one form's name in the table.

@@ -11,6 +11,7 @@
 #include "GameMain/Scripts/Utility/AssetUtility.h"
 #include "UI/FormFixture.h"
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace RunTime;
@@ -75,11 +76,68 @@
     {"Gems", {{"GemItemRoot", Needs::Node}}},
 };
 
+// What a child needs, worded to follow "needs" in a failure message.
+const char* Describe(Needs needs) {
+    switch (needs) {
+    case Needs::Text:
+        return "a Text";
+    case Needs::Image:
+        return "an Image";
+    case Needs::CusButton:
+        return "a CusButton";
+    case Needs::Button:
+        return "a Button";
+    case Needs::Parent:
+        return "a parent of its own";
+    case Needs::Node:
+        break;
+    }
+    return "to be there";
+}
+
+// The class names of the node's components, in the order the node holds them.
+std::string ComponentsOf(const Engine::GameObject& node) {
+    std::string out;
+    for (auto& c : node.components()) {
+        const Engine::Component& component = *c;
+        if (!out.empty()) out += ", ";
+        out += Framework::TypeName(typeid(component));
+    }
+    return out;
+}
+
+// The node's place in the template: the names from the root down, separated by '/'.
+std::string PathOf(const Engine::Transform* node, const Engine::Transform* root) {
+    std::string path = node->name();
+    while (node != root && node->parent()) {
+        node = node->parent();
+        path = node->name() + "/" + path;
+    }
+    return path;
+}
+
+// The whole tree, one line per node with its components, indented by depth. Shown for a missing
+// child, which is often a node that was renamed.
+std::string Outline(const Engine::Transform* node, std::size_t depth = 1) {
+    std::string out = "\n" + std::string(2 * depth, ' ') + node->name();
+    out += " (" + ComponentsOf(*node->gameObject()) + ")";
+    for (const Engine::Transform* child : node->children())
+        out += Outline(child, depth + 1);
+    return out;
+}
+
+// The message for a node that is there but does not offer what its entry needs.
+std::string Lacks(const Engine::Transform* node, const Engine::GameObject* root, Needs needs) {
+    return PathOf(node, root->transform()) + " needs " + Describe(needs) + "; its components are " +
+           ComponentsOf(*node->gameObject());
+}
+
 class FormTemplates : public TestSupport::FormHarness {
 protected:
     // Builds the template outside the form system and inspects the result. An empty logic name
-    // skips the class check. A fatal failure leaves this call but not the test, so the caller goes
-    // on with the next template and one run can report several broken ones.
+    // skips the class check. Only a template that does not build ends this call early, and not the
+    // test. Any other fault is recorded and the check goes on, so one run can report all faults of
+    // several templates.
     void Check(const std::string& path, const std::vector<Child>& children, const std::string& logic) {
         SCOPED_TRACE(path);
         Engine::AssetError error;
@@ -87,35 +145,42 @@
         ASSERT_NE(go, nullptr) << error.message;
         if (!logic.empty()) {
             auto* form = go->GetComponent<GUIForm>();
-            ASSERT_NE(form, nullptr) << "no form class on the root";
-            // The dynamic type's name has to contain the form's name, so a namespace in front of
-            // it does no harm, while a plain GUIForm on the root of GameForm fails.
-            EXPECT_NE(Framework::TypeName(typeid(*form)).find(logic), std::string::npos);
+            if (!form) {
+                ADD_FAILURE() << "no form class on the root; its components are " << ComponentsOf(*go);
+            } else {
+                // The dynamic type's name has to contain the form's name, so a namespace in front
+                // of it does no harm, while a plain GUIForm on the root of GameForm fails.
+                const std::string type = Framework::TypeName(typeid(*form));
+                EXPECT_NE(type.find(logic), std::string::npos)
+                    << "the root's form class is " << type << ", expected " << logic;
+            }
         }
         for (auto& c : children) {
             // All nodes of that name are returned and each is checked, so a second node with the
             // same name but without the component fails too.
             auto found = GUIForm::FindChildren(go->transform(), c.name);
-            ASSERT_FALSE(found.empty()) << "missing child '" << c.name << "'";
+            if (found.empty())
+                ADD_FAILURE() << "missing child '" << c.name << "', which needs " << Describe(c.needs)
+                              << "; the template has:" << Outline(go->transform());
             for (Engine::Transform* t : found) {
                 Engine::GameObject* n = t->gameObject();
                 switch (c.needs) {
                 case Needs::Text:
-                    EXPECT_NE(n->GetComponent<Engine::Text>(), nullptr) << c.name;
+                    EXPECT_NE(n->GetComponent<Engine::Text>(), nullptr) << Lacks(t, go, c.needs);
                     break;
                 case Needs::Image:
-                    EXPECT_NE(n->GetComponent<Engine::Image>(), nullptr) << c.name;
+                    EXPECT_NE(n->GetComponent<Engine::Image>(), nullptr) << Lacks(t, go, c.needs);
                     break;
                 case Needs::CusButton:
-                    EXPECT_NE(n->GetComponent<CusButton>(), nullptr) << c.name;
+                    EXPECT_NE(n->GetComponent<CusButton>(), nullptr) << Lacks(t, go, c.needs);
                     break;
                 case Needs::Button:
-                    EXPECT_NE(n->GetComponent<Engine::Button>(), nullptr) << c.name;
+                    EXPECT_NE(n->GetComponent<Engine::Button>(), nullptr) << Lacks(t, go, c.needs);
                     break;
                 case Needs::Parent:
                     // The class works on this node's parent; directly under the root, that would
                     // be the whole form.
-                    EXPECT_NE(t->parent(), go->transform()) << c.name << " needs a parent of its own";
+                    EXPECT_NE(t->parent(), go->transform()) << Lacks(t, go, c.needs);
                     break;
                 case Needs::Node:
                     break;
@@ -130,13 +195,19 @@
 
 TEST_F(FormTemplates, EveryFormHasWhatItsClassLooksUp) {
     auto* table = GameEntry::DataTable()->GetDataTable<DRUIForm>();
+    // For the message about a missing row: a misspelled name shows up in this list.
+    std::string assetNames;
+    for (auto* r : table->GetAllDataRows())
+        assetNames += "\n  " + r->AssetName;
     for (auto& [name, children] : kForms) {
         const DRUIForm* row = nullptr;
         // The table is searched by asset name because the keys here are names, not row ids. A form
-        // without a row could not be opened by id, so a missing row ends the test.
+        // without a row could not be opened by id, so a missing row is a failure; the template is
+        // found by its name alone and is checked all the same.
         for (auto* r : table->GetAllDataRows())
             if (r->AssetName == name) row = r;
-        ASSERT_NE(row, nullptr) << name;
+        EXPECT_NE(row, nullptr) << "no row with AssetName '" << name
+                                << "' in the UIForm table, which has:" << assetNames;
         Check(AssetUtility::GetUIFormAsset(name), children, name);
     }
     for (auto& [name, children] : kLayers)
